A settings request (status, configure, clear_api_key, logout) is documented as given up when the worker does not answer within 30 s, and ZORVANE_PROVIDER_SETTINGS_LIMIT_MS is read at start. Nothing applies that limit, though, so a caller can wait forever on a worker that is alive but silent.

Please make the limit real. It should count from the moment the request's line has gone out. A late request should fail with tool_unavailable, name the operation and the limit in its details, and leave a log line. Both waiters and readers of its events should see the failure. The worker keeps running, and other requests keep no limit.

The comment on kSettingsLimit makes a promise: the four settings operations answer from the worker's own state, so one that is not answered in time is given up. In start, settings_limit_ is filled from the environment or from that constant. The waiting code never consults it. In wait_while a caller with neither a stop flag nor a `wanted` callback goes straight into `changed->wait(lock)`, which has no time bound at all.

Callers with a stop flag or a callback are not better off in this respect. They sleep 50 or 100 ms at a time, look at the flag or ask the callback, and go round again. If the run is not stopped and the caller stays interested, they loop for as long as the worker stays alive without replying. For a chat that is correct, because a model may think for a long time. For a status query it means that a screen never gets its answer.

Take ZORVANE_PROVIDER_SETTINGS_LIMIT_MS=200 and a worker that reads a "status" line and writes nothing back. Under the present lines settings_limit_ becomes 200 ms, send_checked returns the id, and wait blocks until the worker goes away. Under the new lines the same wait sleeps until 200 ms after the line went out, and then returns tool_unavailable "模型请求失败", with details that carry the 200 and the word status. With the variable unset, the same happens after 30 000 ms.

A "chat" request under the same 200 ms setting must not change. The operation is looked up in a short list of the four names, and a request whose "op" is anything else, or is missing or not a text, gets no due time. Its waiter takes the same unbounded wait as today, or the same 50 or 100 ms looks. I take the four names from the existing comment and add none: an operation that waits on a person or on a remote service would be wrong to cut off at 30 s.

The due time belongs in the request's Entry rather than in wait_while. If each wait computed its own deadline, the limit would restart with every call, and it would not exist for a caller that sends and then only reads events. Held in the entry, it is one fixed point in time that any number of waiters and readers share. It also means that the signatures of wait and wait_while stay as they are, so the change remains inside this source file.

The clock starts when the line is out, at the end of send_checked. A request may first have to wait for the input while another request's line is written, and that wait has a limit of its own. Starting at registration would charge a small status query for somebody else's long line. The id is only returned after the due time is set, so no caller can be asleep on the request before its due time exists.

There is a small race to consider there: the worker may answer between the write and the moment the due time is recorded. In that case the entry already has its terminal event, or already has its failure if the worker died. set_due_locked leaves such an entry alone. If the request was dropped in the meantime, the lookup finds nothing and there is nothing to set.

For the failure itself I use fail_locked, the existing path for a request that ends without a usable reply. It records the error, appends the terminal "error" event and wakes the request's other waiters. An overdue request therefore looks to wait and events like other failed requests, and the code and message are ones that callers of this handle already meet. Only the details are new.

I want the check made by whoever looks at the request, not by a timer thread. wait_while makes it just before it would sleep, after it has looked for a failure, a reply and a closed store. events makes it before it copies the list. This has a pleasant consequence: a reply that arrived late, but before anybody looked, is still delivered instead of being thrown away for an error. The limit protects callers from waiting and does not punish a slow answer that is already there.

The sleep needs some care. The present code copies the `changed` pointer because the entry may be forgotten while the lock is released. `wait_until` takes its time point by reference, so passing one that lives inside the entry would carry the same danger. The due time is therefore copied next to the pointer. For callers with a flag or a callback, the next look is the earlier of the usual 50 or 100 ms and the due time, so a 20 ms limit is not rounded up to a whole look. When the stop flag is set at that same wake-up, the flag is examined first and the request ends as cancelled, as it does now.

I considered ending the worker when a settings request is overdue, as stop and kill do. That would fail every other open request, perhaps a long chat that is still going well, because of one lost status query. The comment says the request is given up, not the worker, so the handle stays open. The application state replaces a held handle once it is closed, so an overdue request alone does not make it start a new worker. One consequence should be understood: an overdue "configure" is not proof that the worker did not apply it, and so the details say only that no answer came in time.

Since the limit is now added to a clock reading, its size matters. The variable accepts a count above zero, and a huge one in milliseconds would overflow the steady clock's nanoseconds. Until now that was harmless, because the value was never used. I read it through settings_limit_from_env, beside write_limit_from_env, and cap it at one day. Nobody needs a longer limit for a query of local state, and a test that wants the limit out of its way still gets that.

The log deserves one line when a request is given up, with the operation and the limit, because a silent worker otherwise leaves no trace on the server's side. It is written where the request fails, and that happens once per request: after the failure the entry counts as ended, and give_up_overdue_locked returns without doing anything. Neither the request's content nor its key goes into that line, only the operation name from the fixed list.

Tests should use a short limit and a worker script that stays silent for "status". They should pin that call returns tool_unavailable with the operation and the limit in the details, that is_closed stays false, and that a later request on the same handle is answered. A second case should send without waiting, let the limit pass, and find the "error" event last in events. A third should show that a "chat" answered well after the limit still succeeds, and a fourth that a settings reply which is late but already stored is returned by wait.

@@ -71,9 +71,33 @@
 }
 
 // A settings request (status, configure, clear_api_key, logout) answers from the worker's own
-// state: one not answered within this long is given up. ZORVANE_PROVIDER_SETTINGS_LIMIT_MS
-// (milliseconds, above zero) sets another, for tests.
+// state: one not answered within this long of its line going out is given up, the worker left
+// running. ZORVANE_PROVIDER_SETTINGS_LIMIT_MS (milliseconds, above zero, at most
+// kLongestSettingsLimit) sets another, for tests.
 constexpr std::chrono::milliseconds kSettingsLimit{30'000};
+// Any count may come from the environment: past this one it could not be added to the clock.
+constexpr std::chrono::milliseconds kLongestSettingsLimit = std::chrono::hours(24);
+
+// What a settings request names as its "op". Every other operation (a chat, a login) may take as
+// long as it needs.
+constexpr std::string_view kSettingsOps[] = {"status", "configure", "clear_api_key", "logout"};
+
+// The operation of a settings request, as its text in kSettingsOps (valid for good); none for any
+// other request.
+std::optional<std::string_view> settings_op(const json::Value& request) {
+  const json::Value* op = request.find("op");
+  if (!op || !op->is_string()) return std::nullopt;
+  const std::string_view name = op->as_string();
+  for (std::string_view known : kSettingsOps)
+    if (name == known) return known;
+  return std::nullopt;
+}
+
+std::chrono::milliseconds settings_limit_from_env() {
+  auto ms = positive_from_env("ZORVANE_PROVIDER_SETTINGS_LIMIT_MS");
+  if (!ms) return kSettingsLimit;
+  return std::min(std::chrono::milliseconds(*ms), kLongestSettingsLimit);
+}
 
 std::chrono::milliseconds write_limit_from_env() {
   auto ms = positive_from_env("ZORVANE_PROVIDER_WRITE_LIMIT_MS");
@@ -131,6 +155,14 @@
   std::optional<ToolError> failed;      // its reply could not be read, was too large or never came
   std::size_t tail_bytes = 0;           // of the lines of the events other than the terminal one
 
+  // When the reply of a settings request is due, with what its failure says once it is overdue.
+  struct Due {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::milliseconds limit;  // the time it was given
+    std::string_view op;              // one of kSettingsOps
+  };
+  std::optional<Due> due;  // set once its line is out; none for a request without a limit
+
   std::shared_ptr<std::condition_variable> changed = std::make_shared<std::condition_variable>();
 };
 
@@ -303,6 +335,28 @@
     e.failed = std::move(why);
     trim_locked(e);
     e.changed->notify_all();
+  }
+
+  // With the mutex held: the line of a settings request is out, and its reply is due within
+  // `limit` from now. One that has ended already (a quick reply, the worker gone) is left as it is.
+  void set_due_locked(Requests::iterator it, std::string_view op, std::chrono::milliseconds limit) {
+    Entry& e = it->second;
+    if (e.terminal || e.failed) return;
+    e.due = Entry::Due{std::chrono::steady_clock::now() + limit, limit, op};
+  }
+
+  // With the mutex held: a request still open past its due time fails; whether it did so now. Asked
+  // by those who look at the request, so a late reply that came before anyone looked still counts.
+  bool give_up_overdue_locked(Requests::iterator it) {
+    const Entry& e = it->second;
+    if (!e.due || e.terminal || e.failed) return false;
+    const Entry::Due due = *e.due;
+    if (std::chrono::steady_clock::now() < due.at) return false;
+    std::fprintf(stderr, "provider worker: a %.*s request was not answered within %lld ms\n",
+                 static_cast<int>(due.op.size()), due.op.data(), static_cast<long long>(due.limit.count()));
+    fail_locked(it, ToolError("tool_unavailable", "模型请求失败")
+                        .with_details(fmt::format("模型适配进程未在 {} 毫秒内答复 {} 请求", due.limit.count(), due.op)));
+    return true;
   }
 
   // With the mutex held: the store is closed for good, every request still open fails as the
@@ -682,8 +736,7 @@
   if (flags < 0 || ::fcntl(p->input_->fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
     return std::unexpected(ToolError("tool_unavailable", "模型适配进程输入不可用"));
   p->input_->limit = write_limit_from_env();
-  auto settings = positive_from_env("ZORVANE_PROVIDER_SETTINGS_LIMIT_MS");
-  p->settings_limit_ = settings ? std::chrono::milliseconds(*settings) : kSettingsLimit;
+  p->settings_limit_ = settings_limit_from_env();
   // ZORVANE_PROVIDER_KEPT_BYTES sets another bound of the events kept for all requests, for tests.
   if (auto kept = positive_from_env("ZORVANE_PROVIDER_KEPT_BYTES")) p->store_->held_limit = *kept;
   if (!out) return std::unexpected(ToolError("tool_unavailable", "模型适配进程输出不可用"));
@@ -784,6 +837,13 @@
     }
     return std::unexpected(zo_contracts::io_error(*outcome.failed));
   }
+  if (auto op = settings_op(request)) {
+    // Its time starts here: what it waited for the input, behind another's line, does not count.
+    // The id is not out yet, so nobody waits for the request before its due time is set.
+    std::lock_guard lock(store_->mutex);
+    auto it = store_->requests.find(id);
+    if (it != store_->requests.end()) store_->set_due_locked(it, *op, settings_limit_);
+  }
   return id;
 }
 
@@ -801,12 +861,19 @@
       return event;
     }
     if (store_->closed) return std::unexpected(worker_gone(store_->end));
-    auto changed = it->second.changed;  // stays valid should the entry be forgotten meanwhile
+    if (store_->give_up_overdue_locked(it)) return std::unexpected(*it->second.failed);
+    // Both are copies, which stay valid should the entry be forgotten meanwhile.
+    const auto changed = it->second.changed;
+    const auto due = it->second.due;
     if (!store_->stop && !wanted) {
-      changed->wait(lock);
+      // No flag and no interest to look at: an event or the due time ends the sleep.
+      if (due) changed->wait_until(lock, due->at);
+      else changed->wait(lock);
       continue;
     }
-    changed->wait_for(lock, std::chrono::milliseconds(store_->stop ? 50 : 100));
+    auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(store_->stop ? 50 : 100);
+    if (due) next_look = std::min(next_look, due->at);
+    changed->wait_until(lock, next_look);
     if (store_->stop && store_->stop->load(std::memory_order_acquire)) {
       lock.unlock();
       return stopped();
@@ -846,6 +913,8 @@
   std::lock_guard lock(store_->mutex);
   auto it = store_->requests.find(id);
   if (it == store_->requests.end()) return std::unexpected(unknown_request());
+  // A caller that only reads the events sees an overdue request end too.
+  (void)store_->give_up_overdue_locked(it);
   std::vector<json::Value> out;
   out.reserve(it->second.events.size());
   for (const auto& kept : it->second.events) out.push_back(kept.event);
